The wizard page tests hardly vary what a page does when the user reaches it again. The dual process helper always finishes as done, the info page helper knows a single settings key, and the error page helper reports one fixed text. Please cover the second visit. A dual page must not repeat its step until it is reset, whether or not the step finished. Two info pages must be remembered separately, including by a new wizard. An error page must show the current outcome. The rule that a step runs once should also be tested without a wizard.

The helper pages decide what these tests can say, and three of them are too rigid for a second visit. `CountingDual::process` counts the run and then always calls `setDone(true)`. `Failure::errorText` always returns the same string, and `Intro::settingsKey` always returns "IntroSeen". With helpers like these, a test cannot describe a step that ends unfinished, two info pages side by side, or an error page whose outcome changes between visits.

These are ordinary situations in a wizard, because the user can press Back and then Next. The header promises something for each of them. A `DualProcessPage` runs its step once and runs it again only after `resetProcessing`, an `InfoPage` is remembered in the settings under a key of the subclass, and an `ErrorPage` has an `initializePage` of its own, which `QWizard` calls on every forward entry.

I start with the smallest piece, `RunOnceGuard`. It is defined completely in the header, so its behaviour can be read exactly. `run` returns at once if `m_ran` is true or if `tryLock` fails. Otherwise it executes the step, sets `m_ran` to true and unlocks the mutex. `rearm` only clears `m_ran`.

Two plain tests settle that contract without a wizard or an event loop. In the first, two calls of `run` leave the counter at 1. `rearm` alone leaves it at 1 as well, and two more calls bring it to 2. A guard that forgot its flag would give 2 at the first check, and a `rearm` that executed the step itself would fail the second check.

The second guard test calls `rearm` and then `run` from inside a running step. `m_ran` is false at that moment, so only the locked mutex can refuse the nested call, and the inner counter stays at 0. When the outer step returns, `m_ran` becomes true, which overrides the `rearm` made during the step. A further `run` therefore also leaves the counter at 0. That detail is easy to lose if someone moves the assignment in front of the step.

For the dual page I give the helper two public fields, `doneAtEnd` and `reenter`. `doneAtEnd` defaults to true and is passed to `setDone`, so a test that does not touch it gets the same call as today. `reenter` defaults to false and, when set, invokes `runProcess` directly from within `process`. The count is raised before that nested call, so a nested run that got through would show up as an extra run.

The new dual page test has two data rows, because the interesting question is whether the result of the step affects the run-once rule. With `doneAtEnd` false, the present helper has no way to report the result, since it calls `setDone(true)` and `isDone()` gives true. With the field, `setDone(false)` is called and `isDone()` gives false. In both rows the page is left with `back`, entered with `next`, and the count must still be 1 after the event loop has been processed.

The same test then calls `resetProcessing` and enters the page once more. The header says that this call clears the flags, so `isDone()` must be false directly afterwards, even in the finished row. The next showing must bring the count to 2, and `isDone()` must again equal the value from the row.

I deliberately do not check which face an unfinished page shows. The header does not say whether a step that ends with false leaves the spinner up, and the implementation would have to be checked before a test fixes that. The count and the done state are what the header does promise, so the test keeps to those.

For the info page, the key becomes a field of `Intro` with "IntroSeen" as its default, and `doNotShow` takes the key as a parameter with the same default. Existing calls without an argument therefore still read "IntroSeen". I prefer this to a second subclass, which would repeat the text and differ in one string. I leave `settingsGroup` alone, so `doNotShow` still reads from the default group, "DoNotShowGroup".

The scenario uses two info pages, with the ids 1 and 2, and an ordinary page after them. The first is ticked and the second, with the key "NewsSeen", is left unticked. After both have been passed, "IntroSeen" must read true and "NewsSeen" false. If both pages wrote to one shared key, the second page would overwrite the tick with false and the first of these checks would fail.

The second half builds a fresh wizard with fresh pages, so no state can come from an old check box and only the settings connect the two wizards. One `next()` from page 0 must end at id 2, because page 1 skips itself. After more event processing the id must still be 2, which shows that the skip does not carry on past the unticked page. The skip probably runs from the event loop, so I process pending events before ticking the box, to keep a late check of the first page from seeing the new value.

For the error page, `Failure` gets a `text` field whose default is the present string, "<b>Disk full</b>". The test enters the page as an error, goes back, sets `information` to true and changes the text to "Saved under another name". With the present helper the second visit could only return "<b>Disk full</b>" again, so a page that kept stale text would go unnoticed. Now the title must become the information title and the text area must hold only the new sentence. `errorText` and `isInformation` are pure virtual, so the page cannot read the subclass's answers in its constructor, and the refresh most likely happens in `initializePage`.

The comment at the top of the file says that the subclasses return fixed texts. That stops being accurate once a test can choose them, so it speaks of preset texts instead. Everything stays within the test code, the defaults keep the helpers' present behaviour, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the wizard's page classes inside real QWizard objects. Small subclasses fill in the
- * virtual methods and count the calls or return fixed texts, and the tests then walk forward and
+ * virtual methods and count the calls or return preset texts, and the tests then walk forward and
  * back and compare page ids, titles and counters. Ids follow the order of adding from 0, so the
  * page under test, added second, has id 1. Work that a page starts on being shown may need the
  * event loop, which is why many checks wait or process events first. Each test has a widget
@@ -52,14 +52,18 @@
     using DualProcessPage::DualProcessPage;
     int runs = 0;
     int resets = 0;
+    bool doneAtEnd = true;
+    bool reenter = false;
     using DualProcessPage::setDone;
 
 protected:
     void process() override
     {
         ++runs;
+        if (reenter) // refused while this run works, as in CountingProcess
+            QMetaObject::invokeMethod(this, "runProcess", Qt::DirectConnection);
         // Finishing with true turns the page to its done face.
-        setDone(true);
+        setDone(doneAtEnd);
     }
     void resetDoneWidget() override { ++resets; }
 };
@@ -72,7 +76,9 @@
     // to follow it.
     bool information = false;
     bool isInformation() const override { return information; }
-    QString errorText() const override { return QStringLiteral("<b>Disk full</b>"); }
+    // Looks like HTML on purpose: the page must show it as it stands.
+    QString text = QStringLiteral("<b>Disk full</b>");
+    QString errorText() const override { return text; }
 };
 
 class Intro : public InfoPage
@@ -80,16 +86,18 @@
 public:
     using InfoPage::InfoPage;
     QString infoText() override { return QStringLiteral("<p>Welcome</p>"); }
-    QString settingsKey() override { return QStringLiteral("IntroSeen"); }
+    // Pages with different keys are remembered apart.
+    QString key = QStringLiteral("IntroSeen");
+    QString settingsKey() override { return key; }
 };
 
-// Reads back what the info page stored. A key never written gives an invalid QVariant and so
-// false. The group is closed again because the settings object is shared.
-bool doNotShow()
+// Reads back what the info page with this key stored. A key never written gives an invalid
+// QVariant and so false. The group is closed again because the settings object is shared.
+bool doNotShow(const QString& key = QStringLiteral("IntroSeen"))
 {
     QSettings& s = KS::appSettings();
     s.beginGroup(QStringLiteral("DoNotShowGroup"));
-    const QVariant v = s.value(QStringLiteral("IntroSeen"));
+    const QVariant v = s.value(key);
     s.endGroup();
     return v.toBool();
 }
@@ -115,6 +123,36 @@
         QCOMPARE(
             formatPageTitle(QStringLiteral("%1 rows"), 12, Qt::red, QStringLiteral("A")),
             QStringLiteral("<span style=\"font-size:12px;color:#ff0000;font-family:\"A\"\">%1 rows</span>"));
+    }
+
+    void guardRunsAgainOnlyAfterRearm()
+    {
+        RunOnceGuard guard;
+        int runs = 0;
+        const auto step = [&runs] { ++runs; };
+        guard.run(step);
+        guard.run(step);
+        QCOMPARE(runs, 1);
+        guard.rearm();
+        QCOMPARE(runs, 1); // rearming allows a run, it does not start one
+        guard.run(step);
+        guard.run(step);
+        QCOMPARE(runs, 2);
+    }
+
+    void guardRefusesNestedRun()
+    {
+        RunOnceGuard guard;
+        int inner = 0;
+        const auto step = [&inner] { ++inner; };
+        guard.run([&guard, &step] {
+            guard.rearm();
+            guard.run(step);
+        });
+        QCOMPARE(inner, 0);
+        // The end of the outer step marks the guard as run, in spite of the rearm made during it.
+        guard.run(step);
+        QCOMPARE(inner, 0);
     }
 
     void processPageRunsOnceAndAdvances()
@@ -196,6 +234,42 @@
         QTRY_COMPARE(page->runs, 2);
     }
 
+    void dualPageShownAgain_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("finished") << true;
+        QTest::newRow("unfinished") << false;
+    }
+    void dualPageShownAgain()
+    {
+        QFETCH(bool, done);
+        QWizard wizard;
+        wizard.addPage(new QWizardPage);
+        auto* page = new CountingDual;
+        page->doneAtEnd = done;
+        page->reenter = true;
+        wizard.addPage(page);
+        wizard.show();
+        wizard.next();
+        QTRY_COMPARE(page->runs, 1);
+        QCOMPARE(page->isDone(), done);
+        // Without a reset the step is not repeated, whatever its outcome was.
+        wizard.back();
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 1);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(page->runs, 1);
+        QCOMPARE(page->isDone(), done);
+
+        page->resetProcessing();
+        QVERIFY(!page->isDone());
+        wizard.back();
+        wizard.next();
+        QTRY_COMPARE(page->runs, 2);
+        QCOMPARE(page->isDone(), done);
+    }
+
     void infoPageRemembered()
     {
         QWizard wizard;
@@ -231,6 +305,49 @@
         // without leaving the page.
         intro->validatePage();
         QVERIFY(!doNotShow());
+    }
+
+    void infoPagesRememberedApart()
+    {
+        const QString newsKey = QStringLiteral("NewsSeen");
+        {
+            QWizard wizard;
+            wizard.addPage(new QWizardPage);
+            auto* intro = new Intro;
+            wizard.addPage(intro);
+            auto* news = new Intro;
+            news->key = newsKey;
+            wizard.addPage(news);
+            wizard.addPage(new QWizardPage);
+            wizard.show();
+            wizard.next();
+            // Any pending skip is settled before the tick, so that it cannot see the new value.
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard.currentId(), 1);
+            intro->checkBox()->setChecked(true);
+            wizard.next();
+            QCoreApplication::processEvents();
+            QCOMPARE(wizard.currentId(), 2);
+            QVERIFY(!news->checkBox()->isChecked());
+            wizard.next();
+            QCOMPARE(wizard.currentId(), 3);
+            QVERIFY(doNotShow());
+            QVERIFY(!doNotShow(newsKey));
+        }
+        // A new wizard with new pages: only the settings carry the tick over.
+        QWizard wizard;
+        wizard.addPage(new QWizardPage);
+        wizard.addPage(new Intro);
+        auto* news = new Intro;
+        news->key = newsKey;
+        wizard.addPage(news);
+        wizard.addPage(new QWizardPage);
+        wizard.show();
+        wizard.next();
+        QTRY_COMPARE(wizard.currentId(), 2);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(wizard.currentId(), 2); // the unticked page is not skipped as well
     }
 
     void errorPageIsFinal_data()
@@ -263,6 +380,26 @@
         QVERIFY(page->textArea()->isReadOnly());
     }
 
+    void errorPageShowsCurrentOutcome()
+    {
+        QWizard wizard;
+        wizard.addPage(new QWizardPage);
+        auto* page = new Failure;
+        wizard.addPage(page);
+        wizard.show();
+        wizard.next();
+        QCOMPARE(page->textArea()->toPlainText(), QStringLiteral("<b>Disk full</b>"));
+        wizard.back();
+        QCOMPARE(wizard.currentId(), 0);
+        page->information = true;
+        page->text = QStringLiteral("Saved under another name");
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 1);
+        QCOMPARE(page->title(), formatPageTitle(QStringLiteral("Information"), 16, QColor(0, 51, 153),
+                                                QStringLiteral("Segoe UI")));
+        QCOMPARE(page->textArea()->toPlainText(), QStringLiteral("Saved under another name"));
+    }
+
 private:
     std::unique_ptr<KSTest::WidgetEnv> m_env;
 };
